The configuration tests compare the printed listing as one text, but they do not check that looking up each printed name gives the value printed beside it. Lookup and listing could therefore disagree on a setting unnoticed. Add a test that ties the two together for every printed row.

The listing test ends with an exact text whose last row is X86_64_TARN_M71_Q5_CONFIG_PSU_FAN_RPM_MAX = 18000. That pins what the driver prints, but says nothing about what x86_64_tarn_m71_q5_config_lookup answers for the same name. In the runtime's config header, the lookup and show functions generated for a module both walk the same settings table, so they should agree. The model-A library probably uses those generated functions, but a test should not depend on that.

I could write one EXPECT_STREQ per setting, but that would repeat names and values the listing already spells out, and each new setting would need one more line. Instead, I take the rows from shown_config() itself, split each at " = ", and ask the lookup for the name on the left. A new setting is then covered as soon as it is printed. The only extra header this needs is sstream, for reading the text line by line.

For the last row, the new test passes X86_64_TARN_M71_Q5_CONFIG_PSU_FAN_RPM_MAX to the lookup and expects 18000. If the lookup returned 17000 there, the comparison of the printed text would still succeed, while the new test fails and names the setting. If it returned a null pointer, ASSERT_NE stops the test before the value is compared with a std::string, which would otherwise read through that pointer.

The first line of the helper's text is the returned row count, not a setting, so I read it separately. I compare it with the number of rows actually checked, so the loop cannot quietly stop short of what the driver claims to have printed. An empty listing would satisfy that comparison with 0 on both sides, so the test also requires at least one row. I do not repeat the literal count, because a new setting would then have to change it in one more place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace
@@ -93,6 +94,26 @@
               "X86_64_TARN_M71_Q5_CONFIG_PSU_FAN_RPM_MAX = 18000\n");
 }
 
+TEST(ModelAConfig, LookupAgreesWithEveryPrintedRow)
+{
+    // The first line is the returned row count, every line after it is "name = value".
+    std::istringstream lines(shown_config());
+    std::string count;
+    ASSERT_TRUE(std::getline(lines, count));
+    int rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
+        const size_t separator = line.find(" = ");
+        ASSERT_NE(separator, std::string::npos) << line;
+        const std::string name = line.substr(0, separator);
+        const char *value = x86_64_tarn_m71_q5_config_lookup(name.c_str());
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(line.substr(separator + 3), value) << name;
+    }
+    // An empty listing would agree with a count of 0 and check nothing.
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(std::to_string(rows), count);
+}
+
 // The top byte is the object type and the rest its number, counted from 1: six of type 2, six of
 // type 3, two of type 4 and eight of type 5 make 22. The supplies' own fans, 0x03000007 and
 // 0x03000008, are not listed.
